The animal dialog tests cover the delete, undo and re-summarize questions mostly from the side of a user who agrees. Refusing those questions is not tested, so a dialog that ignored the answer and changed the farm's tables anyway would still pass. Please cover a No to deleting event data, a Cancel to undoing that deletion, and a No to the first re-summarize question. In each case one question is asked, no work starts and the table concerned keeps its rows. This matters because the question is the user's last protection against an unintended change.

The delete and re-summarize tests drive their dialogs only along the agreeing path. In the re-summarize test the script is `{QMessageBox::Yes, QMessageBox::No}`, and its comment explains that the Yes means sure and the No only declines a backup first. The undo part sets `QMessageBox::Ok` and then clicks `undoButton()`. Nothing in these places answers the main question with a refusal, so nothing here establishes that the answer is taken into account.

The gap is easiest to see with a faulty dialog. Suppose `DeleteDataDialog` shows its question but deletes whatever the answer is. Under the present lines the scripted answer is a Yes, the job finishes, `okAndWait` returns true and the comparisons hold, because deleting is what the test expects anyway. With a No scripted instead, the job bar is running straight after the click, so the new check fails at once. The same argument applies to the undo button and to the re-summarize question.

I put the shared steps into a small helper, `declined`, beside `okAndWait`. It remembers how many questions have been recorded, scripts the single refusing answer, clicks the given button, and returns true only when exactly one more question has been recorded and the job bar is idle. The button is a parameter because the undo question comes from `undoButton()`, while the other two come from the OK button. `okAndWait` cannot serve here: it waits up to 20 seconds for `JobBar::finished`, a signal that should not come when a question is refused, and its false result would not tell a refusal from a job that failed.

Counting the questions matters as much as checking the job bar. If no question has been recorded yet and the user says No, the count goes from 0 to 1 and the helper returns true. If a dialog carried on to a second question after the No, `ScriptedDialogs` would answer it with Cancel, because its list is empty by then. The job bar could then stay idle and hide the mistake. The count would be 2 instead of 1, however, so the helper returns false. A click that asks nothing leaves the count at 0 and also fails.

An idle job bar does not prove that the tables are untouched, since work could in principle run directly on the GUI thread. Each case therefore also compares rows. After the refused delete, `events` must still equal `before`. After the cancelled undo it must equal `left`, the rows that remained after the deletion. After the refused re-summarize, `daily` must equal a list taken just before the dialog opens, and the event rows must equal their own earlier list, because the rebuild reads them as its source.

For the refused delete I use a dialog of its own and delete it afterwards. Whether a refusal leaves the dialog open is probably the case, but I do not want this test to rest on it. The separate dialog has a further benefit: the existing check that `remove->undoButton()` is disabled now runs after a refusal, so it also shows that the refusal offered nothing to undo. I adjust the comment above that check accordingly. The re-summarize case follows the same pattern.

The cancelled undo stays in the `undo` dialog that the test already opens, because the user can reasonably press the button again after changing their mind. The button must remain enabled after the Cancel, and the existing lines then script an Ok and click it once more. That second click shows that the cancelled attempt did not use up the record of the deletion. `declined` assigns `answers` afresh and the following line does so again, so no leftover answer can reach the wrong question.

I use `ASSERT_TRUE` on the helper's result, since continuing while an unexpected job is writing to the tables would only produce confusing later failures. The refused re-summarize comes after the table copy for `pondra-cli` is made, so both sides still start from the same edited rows. I leave the backup question of re-summarize alone, because what a Cancel there does still has to be checked in the dialog's own code.

@@ -152,6 +152,19 @@
     return accepted.count() == 1;
 }
 
+// Clicks `button` and refuses its question with `answer`; returns whether that was the only
+// question asked and no work was started.
+bool declined(AnimalDialog &dialog, QPushButton *button, test::ScriptedDialogs &dialogs,
+              QMessageBox::StandardButton answer)
+{
+    const qsizetype askedBefore = dialogs.questionsAsked.size();
+    dialogs.answers = {answer};
+    button->click();
+    // A second question would be answered with Cancel by the empty script, so it is counted here
+    // rather than left to pass unnoticed.
+    return dialogs.questionsAsked.size() == askedBefore + 1 && !dialog.jobBar().isRunning();
+}
+
 void selectScales(RangePanel *range, int from, int to)
 {
     // Switches to a selected range with only the scale criterion on, so tag and date limits never
@@ -222,7 +235,15 @@
     // dialog.
     const QString cliFolder = farm.copyTables(QStringLiteral("cli"));
 
-    // Undo is disabled while nothing has been deleted yet.
+    // No to the question deletes nothing and leaves nothing to undo.
+    auto *refused = new DeleteDataDialog(*farm.session, AnimalTable::EventLog);
+    selectScales(refused->rangePanel(), 2, 2);
+    ASSERT_TRUE(declined(*refused, refused->buttons()->button(QDialogButtonBox::Ok), dialogs, QMessageBox::No));
+    EXPECT_EQ(events(farm.session->animals()), before);
+    EXPECT_FALSE(refused->undoButton()->isEnabled());
+    delete refused;
+
+    // Undo is disabled in a new dialog too, as the refused delete kept no rows for it.
     auto *remove = new DeleteDataDialog(*farm.session, AnimalTable::EventLog);
     EXPECT_FALSE(remove->undoButton()->isEnabled());
     selectScales(remove->rangePanel(), 2, 2);
@@ -245,6 +266,10 @@
     auto *undo = new DeleteDataDialog(*farm.session, AnimalTable::EventLog);
     // A new dialog offers undo, so the record of the last delete outlives the dialog that made it.
     ASSERT_TRUE(undo->undoButton()->isEnabled());
+    // Cancel brings no row back, and the undo is still there to be taken afterwards.
+    ASSERT_TRUE(declined(*undo, undo->undoButton(), dialogs, QMessageBox::Cancel));
+    EXPECT_EQ(events(farm.session->animals()), left);
+    ASSERT_TRUE(undo->undoButton()->isEnabled());
     dialogs.answers = {QMessageBox::Ok};
     QSignalSpy finished(&undo->jobBar(), &JobBar::finished);
     undo->undoButton()->click();
@@ -265,6 +290,16 @@
     const int scale2Rows = int(daily(farm.session->animals()).filter(QRegularExpression(QStringLiteral("^2\\|"))).size());
     ASSERT_GT(scale2Rows, 0);
     const QString cliFolder = farm.copyTables(QStringLiteral("cli"));
+    // No to the first question rebuilds nothing: the edited daily rows and the events stay.
+    const QStringList edited = daily(farm.session->animals());
+    const QStringList eventsBefore = events(farm.session->animals());
+    auto *refused = new ResummarizeDialog(*farm.session);
+    selectScales(refused->rangePanel(), 1, 1);
+    ASSERT_TRUE(declined(*refused, refused->buttons()->button(QDialogButtonBox::Ok), dialogs, QMessageBox::No));
+    EXPECT_EQ(daily(farm.session->animals()), edited);
+    EXPECT_EQ(events(farm.session->animals()), eventsBefore);
+    delete refused;
+
     auto *dialog = new ResummarizeDialog(*farm.session);
     selectScales(dialog->rangePanel(), 1, 1);
     dialogs.answers = {QMessageBox::Yes, QMessageBox::No};  // sure; no backup first
